When the two-engine call test fails, its output seldom says what went wrong. Steps that answer through a callback report the engine's error but not which side or step it belongs to. Steps that answer at once, such as opening the microphone, adding a candidate or muting, report only a false value and drop the error. The mute checks show two bare numbers. Please make these failure texts name the side and the step, carry the engine's error, and show the traffic counters, so that a failure can be understood from the log. What the test checks should stay the same.

This test drives two engines through a full call, and its weak point is the text it prints when something breaks. A failure here is likely to be read in a log, on a machine other than the one that ran the test, so the text has to carry the diagnosis. Today it mostly says that something was false.

The first cause is in wait_for. It starts an asynchronous step, blocks on a future and expects value.has_value(), streaming value.error() on failure. The error text arrives, but the expectation sits inside the helper, so the reported line is the same for every step. The offer, the answer, the four set_description calls and the statistics all go through it. Nothing in the text tells them apart.

The second cause is the opposite one. check_microphone, create, add_candidate and set_muted return Result<void>, and the test passes that value straight to ASSERT_TRUE. GoogleTest converts it to a boolean and prints the expression with "Actual: false". Here the line does identify the step, but the error string held inside the Result is lost, and that string is the one thing the source cannot tell me.

A concrete case shows the difference. Suppose the caller's set_muted("c", true) fails with the text "no such call". At present the output quotes the expression and says false where true is expected, without those words. With the new wording the actual value reads false, followed by "caller: set_muted(true) failed: no such call". Likewise, if applying the answer on the caller fails with "bad fingerprint", the present output has those two words under a generic value.has_value(), while the new one reads "caller: set_description(remote answer) failed: bad fingerprint".

For the immediate steps I want a small function, succeeded, that takes the step's name and the Result and returns an AssertionResult. That is GoogleTest's own way of attaching a reason to a boolean, and it keeps ASSERT_TRUE at the call site, so the reported line and the early exit from the test stay as they are. Streaming result.error() at each call would need a named local for every Result, because the expression is evaluated inside the macro, and the side's name would still have to be written by hand.

For the asynchronous steps, wait_for takes the step's name as its first argument. SCOPED_TRACE around each call would also work, but it needs a scope for each step, and it is easy to forget when somebody adds a step later. A required parameter cannot be forgotten, since the call does not compile without it. The helper lives in an anonymous namespace, so its signature concerns this test only.

It matters that the text is complete at the moment of the failure. wait_for uses EXPECT_TRUE and then returns an empty value, so the test goes on after a failed step, and stats_until waits for good traffic however long the machine takes. A failed description could therefore be followed by a wait that never ends, in which case the line already printed is probably all that anybody gets to read. I leave the waiting itself alone, because the comment there states it as a deliberate choice.

Statistics are fetched from inside Side, which does not know whether it is the caller or the answerer. I give Side a name through an explicit constructor, so that stats can label its step with it. Plain aggregate initialization with one string would be shorter, but it leaves the mutex and the containers without initializers in the braces, which some warning settings complain about. The constructor also makes an unnamed side impossible.

Candidates need more than the step's name. Many of them pass through the same two loops, so "add_candidate failed" leaves open which one was refused. The assertion therefore adds the m-line index and the candidate text. It also adds where the receiving side stands: its ICE state, how many candidates it has gathered and whether it has a track. A refusal in state "new" and one in state "failed" send the reader to different places.

That standing is read under the side's mutex, because the event callbacks write those fields from other threads. std::mutex is not recursive, so I have to be sure that no caller already holds it. In the candidate loops the copying of the lists happens in scopes that have closed before the loops begin, and the wait on the condition variable takes its lock only afterwards. The mute section holds no lock either. I note in a comment that the function takes the lock, for whoever uses it next.

The mute checks compare counters, and two numbers are too little to judge by. Say the caller has sent 140 packets and received 138 when it is muted, and later shows 150 sent and 166 received. The first check fails, and today it prints 150 against 142. That leaves open whether the audio kept flowing normally or only a short burst slipped out. The new text adds both full readings of the caller, with packets and bytes in each direction, so the reader sees 10 packets sent against 28 received in the same interval.

The second mute check expects the caller to have received more than before, and its failure raises a question about the other side. The answerer's reading is already awaited there, but its result is thrown away. I keep it and put it in the text together with the standing of both sides. If the answerer has sent plenty and the caller's count has not moved, the packets were lost on the way or not counted. If a state has dropped to "disconnected", the connection is the cause and muting is not. The check on received bytes gets the same one-line description of its counters.

I format the counters with a plain function, describe, and do not give CallStats a stream operator. GoogleTest prints a compared value by itself only when the whole struct is an operand, and here the operands are single counters, so the text has to be streamed explicitly in any case. CallStats also belongs to the plug-in's header, and an operator for it in the test's anonymous namespace would be an odd thing to find.

No condition, bound or order changes. The tolerance of 2 packets and the margin of 25 remain, the asserts still stop the test where they did, and the expectations still let it continue. An absent engine now gets a sentence of its own, since the header says that make_native_engine answers nullptr in a build that has none. An offer that does not begin with "v=0" is now printed. On a passing run the extra cost is a few short strings. I see no need for a test of the texts themselves. What has to be confirmed is that the suite still compiles and passes, and making one step fail on purpose is enough to read the wording once.

@@ -30,20 +30,40 @@
   return count;
 }
 
+// One line with every counter of `stats`, for failure texts.
+std::string describe(const CallStats& stats) {
+  return "sent " + std::to_string(stats.packets_sent) + " packets (" +
+         std::to_string(stats.bytes_sent) + " bytes), received " +
+         std::to_string(stats.packets_received) + " packets (" +
+         std::to_string(stats.bytes_received) + " bytes)";
+}
+
+// The outcome of an engine call that answers at once: when it failed, the assertion's text
+// names the `step` and carries the engine's error.
+::testing::AssertionResult succeeded(const std::string& step, const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << result.error();
+}
+
+// Runs a step that answers through a callback and waits for the answer; `step` names it in
+// the failure text.
 template <class T>
-T wait_for(const std::function<void(Done<T>)>& start) {
+T wait_for(const std::string& step, const std::function<void(Done<T>)>& start) {
   auto promise = std::make_shared<std::promise<Result<T>>>();
   auto future = promise->get_future();
   start([promise](Result<T> value) { promise->set_value(std::move(value)); });
   auto value = future.get();
-  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
+  EXPECT_TRUE(value.has_value()) << step << " failed: " << (value ? "" : value.error());
   if constexpr (!std::is_void_v<T>) {
     return value ? std::move(*value) : T{};
   }
 }
 
-// One side: its engine, the candidates it gathered and its ICE state.
+// One side: its name in failure texts, its engine, the candidates it gathered and its ICE state.
 struct Side {
+  explicit Side(std::string side_name) : name(std::move(side_name)) {}
+
+  std::string name;
   std::shared_ptr<CallEngine> engine = make_native_engine(true);
   std::mutex mutex;
   std::condition_variable changed;
@@ -71,8 +91,17 @@
     return out;
   }
 
+  // Where this side stands, for failure texts. Takes the lock.
+  std::string standing() {
+    std::lock_guard lock(mutex);
+    return name + " is in ICE state \"" + state + "\", gathered " +
+           std::to_string(candidates.size()) + " candidates and " + (track ? "has" : "lacks") +
+           " a track";
+  }
+
   CallStats stats() {
     return wait_for<CallStats>(
+        name + ": stats",
         [this](Done<CallStats> done) { engine->stats("c", std::move(done)); });
   }
 
@@ -89,31 +118,33 @@
 TEST(NativeEngine, TwoCallsConnectCarryAudioAndLeaveNothingBehind) {
   const std::size_t threads_before = thread_count();
   {
-    Side caller;
-    Side answerer;
-    ASSERT_NE(caller.engine, nullptr);
-    ASSERT_TRUE(caller.engine->check_microphone());
-    ASSERT_TRUE(caller.engine->create("c", {}, caller.events()));
-    ASSERT_TRUE(answerer.engine->create("c", {}, answerer.events()));
+    Side caller("caller");
+    Side answerer("answerer");
+    ASSERT_NE(caller.engine, nullptr) << "this build has no native call engine";
+    ASSERT_TRUE(succeeded("caller: check_microphone", caller.engine->check_microphone()));
+    ASSERT_TRUE(succeeded("caller: create", caller.engine->create("c", {}, caller.events())));
+    ASSERT_TRUE(succeeded("answerer: create", answerer.engine->create("c", {}, answerer.events())));
 
     const std::string offer = wait_for<std::string>(
+        "caller: create_offer",
         [&](Done<std::string> done) { caller.engine->create_offer("c", std::move(done)); });
-    ASSERT_TRUE(offer.starts_with("v=0"));
+    ASSERT_TRUE(offer.starts_with("v=0")) << "caller: create_offer answered: " << offer;
     // Made at once, before the first encoded buffer: the Opus line is complete all the same (a
     // browser refuses it without its two channels).
     EXPECT_NE(offer.find("a=rtpmap:111 OPUS/48000/2\r\n"), std::string::npos) << offer;
-    wait_for<void>([&](Done<void> done) {
+    wait_for<void>("caller: set_description(local offer)", [&](Done<void> done) {
       caller.engine->set_description("c", true, SdpType::kOffer, offer, std::move(done));
     });
-    wait_for<void>([&](Done<void> done) {
+    wait_for<void>("answerer: set_description(remote offer)", [&](Done<void> done) {
       answerer.engine->set_description("c", false, SdpType::kOffer, offer, std::move(done));
     });
     const std::string answer = wait_for<std::string>(
+        "answerer: create_answer",
         [&](Done<std::string> done) { answerer.engine->create_answer("c", std::move(done)); });
-    wait_for<void>([&](Done<void> done) {
+    wait_for<void>("answerer: set_description(local answer)", [&](Done<void> done) {
       answerer.engine->set_description("c", true, SdpType::kAnswer, answer, std::move(done));
     });
-    wait_for<void>([&](Done<void> done) {
+    wait_for<void>("caller: set_description(remote answer)", [&](Done<void> done) {
       caller.engine->set_description("c", false, SdpType::kAnswer, answer, std::move(done));
     });
 
@@ -141,10 +172,18 @@
         given_to_caller = answerer.candidates.size();
         done = done && connected(answerer.state);
       }
-      for (auto& [mline, text] : from_caller)
-        ASSERT_TRUE(answerer.engine->add_candidate("c", mline, text));
-      for (auto& [mline, text] : from_answerer)
-        ASSERT_TRUE(caller.engine->add_candidate("c", mline, text));
+      for (auto& [mline, text] : from_caller) {
+        ASSERT_TRUE(succeeded("answerer: add_candidate",
+                              answerer.engine->add_candidate("c", mline, text)))
+            << "m-line " << mline << ", candidate \"" << text << "\"\n"
+            << answerer.standing();
+      }
+      for (auto& [mline, text] : from_answerer) {
+        ASSERT_TRUE(succeeded("caller: add_candidate",
+                              caller.engine->add_candidate("c", mline, text)))
+            << "m-line " << mline << ", candidate \"" << text << "\"\n"
+            << caller.standing();
+      }
       if (done) break;
       std::unique_lock lock(caller.mutex);
       caller.changed.wait_for(lock, std::chrono::milliseconds(100));
@@ -152,7 +191,7 @@
 
     const CallStats heard =
         answerer.stats_until([](const CallStats& s) { return s.packets_received > 10; });
-    EXPECT_GT(heard.bytes_received, 0U);
+    EXPECT_GT(heard.bytes_received, 0U) << "answerer: " << describe(heard);
     caller.stats_until(
         [](const CallStats& s) { return s.packets_received > 10 && s.packets_sent > 10; });
     for (Side* side : {&caller, &answerer}) {
@@ -161,15 +200,19 @@
     }
 
     // Muted, the caller sends nothing more: its count stops while the other direction goes on.
-    ASSERT_TRUE(caller.engine->set_muted("c", true));
+    ASSERT_TRUE(succeeded("caller: set_muted(true)", caller.engine->set_muted("c", true)));
     const CallStats muted_at = caller.stats_until([](const CallStats&) { return true; });
-    answerer.stats_until(
+    const CallStats meanwhile = answerer.stats_until(
         [&](const CallStats& s) { return s.packets_sent > muted_at.packets_received + 25; });
     const CallStats later = caller.stats();
-    EXPECT_LE(later.packets_sent, muted_at.packets_sent + 2);
-    EXPECT_GT(later.packets_received, muted_at.packets_received);
-
-    ASSERT_TRUE(caller.engine->set_muted("c", false));
+    const std::string while_muted = "caller once muted: " + describe(muted_at) +
+                                    "\ncaller later: " + describe(later) +
+                                    "\nanswerer meanwhile: " + describe(meanwhile) + "\n" +
+                                    caller.standing() + "\n" + answerer.standing();
+    EXPECT_LE(later.packets_sent, muted_at.packets_sent + 2) << while_muted;
+    EXPECT_GT(later.packets_received, muted_at.packets_received) << while_muted;
+
+    ASSERT_TRUE(succeeded("caller: set_muted(false)", caller.engine->set_muted("c", false)));
     caller.stats_until(
         [&](const CallStats& s) { return s.packets_sent > later.packets_sent + 10; });
 
